The shared-folder test for -c checks only by name that another address's unfinished download survives. Nothing shows that the surviving files can still be used. Please cover continuing that other download afterwards: it should finish with the exact file, without fetching again what it already held.

The test ends by comparing `namesIn(dir_ / "out")` with the `ofCopy` names, minus the `.lock`, plus `video.mp4`. That proves the other address's pieces are still in the folder, but it says nothing about their content. If the run for the first address truncated that part, rewrote its state or spoiled the marks beside it, every name would still match and the test would pass. The reason for leaving those files is that a later `-c` for their own address can use them, so that is what I want to check.

I continue in the same test instead of writing a new one, because the folder is already in the state that matters: another address's run has just finished next to these files and their lock is gone. A separate case would have to repeat both killed runs to get there. Comparing file bytes before and after would be cheaper, but it would not show that a run accepts a part without its lock. A real `ToolRun` for `/copy.bin` covers both the content and the acceptance.

Two things need care. Both runs write to `video.mp4`, so I remove the finished output first; otherwise the test would also depend on how the tool treats an existing output, which is a different question. I also call `forgetRequests()`, so that a failure message from `describeRequests()` lists only the last run. The expected content is read from the served `copy.bin`, so the fixture needs no new member.

The killed run of `/copy.bin` should leave the first two of four ranges held. With `kRangeSize` at 10485760, continuing it should ask for ranges starting at 20971520 and 31457280 and no others, and I compare the whole multiset with those two values. If the part were damaged in a way that made the tool start over, the present name check would still pass, while the new comparison would also see 0 and 10485760 and fail. After a good run the folder should hold only `video.mp4`, which pins down that the continued pieces are cleaned up. The comment at the top gains this promise as well.

@@ -1,5 +1,6 @@
 // What fetchling-download -c takes up in a shared output folder: only a part
-// whose state names the same address, only a regular file of the user's;
+// whose state names the same address (another address's part stays, whole,
+// for its own -c), only a regular file of the user's;
 // a planted link (as part or as state) is never written through, followed
 // or removed, and is named in one line.
 #include <gtest/gtest.h>
@@ -88,6 +89,18 @@
   names.push_back("video.mp4");
   std::sort(names.begin(), names.end());
   EXPECT_EQ(namesIn(dir_ / "out"), names) << "the other address's pieces went, or this one's stayed";
+
+  // And its own -c does take it up, once the output's name is free again.
+  fs::remove(dir_ / "out" / "video.mp4");
+  forgetRequests();
+  ToolRun own(args("/copy.bin"), dir_ / "own.log", dir_ / "tmp");
+  ASSERT_EQ(own.exitCode(60), 0) << readFile(dir_ / "own.log");
+  EXPECT_TRUE(readFile(dir_ / "out" / "video.mp4") == readFile(dir_ / "www" / "copy.bin"))
+      << "not the exact file of the other address";
+  const std::multiset<long long> lastTwo{2 * qd::kRangeSize, 3 * qd::kRangeSize};
+  EXPECT_EQ(rangesAsked("/copy.bin"), lastTwo)
+      << "not just the missing ranges were asked for:" << describeRequests();
+  EXPECT_EQ(namesIn(dir_ / "out"), std::vector<std::string>{"video.mp4"}) << "pieces of the continued part stayed";
 }
 
 struct PlantedCase {
